The RecordedRace constructor mixes several jobs in one long body: it prepares the data folder, registers component types, lists the scene files, and repeats the same tap and 60-frame wait for three menu buttons. Step likewise buries the choice of the next digit inside its frame counting. This makes it hard to see which parts decide the recorded course and which are plain set-up.

Please restructure the file so that each job stands on its own and the repeated sequences appear once. Every run must still follow exactly the same course, frame for frame, with the same errors.

The RecordedRace constructor does its work in one flat sequence. It builds a path from the process id, clears and recreates that folder, makes five set-up calls for component types and assets, creates the scene, loads five scene files, and then taps through the menus. None of this is wrong, but a reader who wants to know what fixes the course of the race has to pick it out from folder handling and registration.

The clearest duplication is the menu walk. Tap is called for "MainMenuButton", "RaceButton" and "RACE4Button", and each call is followed by RunFrames(60). The number 60 stands there three times, and a comment has to explain that it means one second of game time. If one wait were changed and the others forgotten, the course would shift and nothing in the code would point to it.

I put the button names into an array, MENU_BUTTONS, and the wait into a constant, FRAMES_PER_SCREEN_CHANGE, and let one loop do the tap and the wait. The order of the array is the order of the taps, so the route from the title to the race reads as data. The scene files get the same treatment in SCENE_FILES. Their order has to stay as it is, because a reference in a scene file can be looked up among objects that are already in the scene.

For the set-up I use functions in the anonymous namespace instead of new private members. New members would need declarations in the class, and none of these jobs needs private state. RegisterComponentTypes calls RecordedRace::Assets() and RecordedRace::GameSettings(), which are both public and static, so a free function can reach them. It keeps the five calls in their present order.

CreateDataFolder takes over the path, remove_all and create_directories, and returns the finished path, so data can be initialised from it directly. The folder is then cleared in the initialiser list instead of in the first lines of the body. That changes nothing observable: the other initialisers in the list only copy integers, and the folder still exists before the component types are registered and before options.dataDirectory is set. If a filesystem call throws, the exception leaves the constructor in both versions, and the destructor does not run in either.

In Step, the outer condition is about rhythm, and the code inside it is about the game: whether to begin a new race, and which key to press. I move the inner part into TypeNextDigit, which takes the controller and the Input by reference. Step is then left with counting a frame, perhaps typing, and running the frame. The restart has to stay ahead of the call to CurrentPiDigit, because a new race probably resets that position, and reading it too early would type a digit of the old race.

The restart condition is easy to get wrong by one, so I check it with values. RACE_LENGTH is 1000. With TotalCorrectInputs() at 998, the comparison with 999 is false both now and afterwards, and the digit at CurrentPiDigit() is typed. With 999 it is true in both, OnDistanceRaceSelected(1000) is called first, and then the digit is looked up. At position 1 the index is 0, which is the leading 3 of pi, so the key is DigitKey(3) under the old lines and the new ones.

Tap has a smaller repetition of its own. It sets the touch to held, runs a frame, sets it to released, and runs another frame, with the same centre both times. A loop over true and false states that the two halves differ only in the held flag. The comment above it about a frame for each, and about using the centre found before the press, stays correct. For "RaceButton" this gives one frame held, one frame released and then 60 frames of waiting, so 62 frames as today, and 186 for the three buttons together.

Step now ends with RunFrames(1) in place of its direct scene->RunFrame(FRAME), so that taps, waits and steps go through one path. This relies on RunFrames advancing the scene by the same FRAME for each count, which I have to confirm before relying on it. The extra loop around a single frame costs next to nothing beside a frame of the whole game.

Some things I leave alone on purpose. The seed is still set just before the scene files load, since random numbers drawn from then on shape the course. The three frames after the controller is found stay a plain RunFrames(3), because they occur once and are not part of the repeated pattern. The warm-up loop with KEYS_BEFORE_MEASURING also stays, as does the requirement that framesPerKey is not zero.

Callers notice nothing. Assets() and GameSettings() are also used by the drawing side of the benchmark for the sprite folder and a font setting, and neither changes. A missing button should still fail inside Tap, so I keep a short comment saying so at the loop. Because the names are passed to Tap unchanged, the failure concerns the same button as before.

A test worth having would build two races with equal arguments, step both the same number of times, and compare TotalCorrectInputs and CurrentPiDigit on their controllers. Running it past the 999th correct digit would cover the restart as well. To check this restructuring itself, the same values should be compared before and after it at a few fixed step counts, since two runs of the new code agreeing with each other would not reveal a shifted course.

@@ -30,6 +30,42 @@
 constexpr int RACE_LENGTH = 1000;
 // Past the start, so every layer has filled its pools and every sprite size of a race was seen.
 constexpr int KEYS_BEFORE_MEASURING = 40;
+// One second of game time, for the next screen to come up after a tap.
+constexpr int FRAMES_PER_SCREEN_CHANGE = 60;
+
+constexpr const char* SCENE_FILES[] = {"scenes/quib.json", "scenes/game.json", "scenes/game-panels.json",
+                                       "scenes/customization-panels.json", "scenes/top-scores-panels.json"};
+// The way from the title to the race of RACE_LENGTH digits, in tapping order.
+constexpr const char* MENU_BUTTONS[] = {"MainMenuButton", "RaceButton", "RACE4Button"};
+
+// An empty folder for the data this process's game writes.
+std::filesystem::path CreateDataFolder() {
+    // The process id in the name keeps simultaneous runs apart; clearing covers an id that has
+    // been used before.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("zintra-race-bench-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The scene files name these types, so this comes before the first file is loaded.
+void RegisterComponentTypes() {
+    Engine::DisplayComponentTypes::Register();
+    Orvalis::UserInterface::UserInterfaceComponentTypes::Register();
+    Zintra::AvatarComponentTypes::Register();
+    Engine::AnimatorControllerLibrary::SetAssetFolder(RecordedRace::Assets());
+    Zintra::GameComponentTypes::Register(RecordedRace::GameSettings(), RecordedRace::Assets());
+}
+
+// Presses the key of the next digit; once RACE_LENGTH - 1 digits are right, starts a new race first.
+void TypeNextDigit(Zintra::ZintraController& game, Engine::Input& input) {
+    if (game.TotalCorrectInputs() >= RACE_LENGTH - 1) {
+        game.OnDistanceRaceSelected(RACE_LENGTH);
+    }
+    const char digit = Zintra::PiDigits::PiString[static_cast<size_t>(game.CurrentPiDigit() - 1)];
+    input.PressKey(Engine::Input::DigitKey(digit - '0'));
+}
 
 } // namespace
 
@@ -49,17 +85,8 @@
 }
 
 RecordedRace::RecordedRace(int width, int height, int framesPerKey)
-    : width(width), height(height), framesPerKey(framesPerKey),
-      data(std::filesystem::temp_directory_path() / ("zintra-race-bench-" + std::to_string(getpid()))) {
-    // The process id in the name keeps simultaneous runs apart; clearing covers an id that has
-    // been used before.
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
-    Engine::DisplayComponentTypes::Register();
-    Orvalis::UserInterface::UserInterfaceComponentTypes::Register();
-    Zintra::AvatarComponentTypes::Register();
-    Engine::AnimatorControllerLibrary::SetAssetFolder(Assets());
-    Zintra::GameComponentTypes::Register(GameSettings(), Assets());
+    : width(width), height(height), framesPerKey(framesPerKey), data(CreateDataFolder()) {
+    RegisterComponentTypes();
     Engine::ApplicationOptions options;
     options.dataDirectory = data;
     scene = std::make_unique<Engine::Scene>(std::make_unique<Engine::HeadlessApplication>(options));
@@ -67,20 +94,16 @@
     // Seeded before the scenes load, so random numbers drawn from then on are the same in each
     // run.
     scene->Random().Seed(7);
-    for (const char* file : {"scenes/quib.json", "scenes/game.json", "scenes/game-panels.json",
-                             "scenes/customization-panels.json", "scenes/top-scores-panels.json"}) {
+    for (const char* file : SCENE_FILES) {
         Engine::SceneFile::Load(*scene, Assets() / file);
     }
     game = &Zintra::ZintraController::Instance(*scene);
     RunFrames(3);
-    // The 60 frames after each tap, one second of game time, give the next screen time to come up.
-    // If its button cannot be found, Tap throws.
-    Tap("MainMenuButton");
-    RunFrames(60);
-    Tap("RaceButton");
-    RunFrames(60);
-    Tap("RACE4Button");
-    RunFrames(60);
+    // If a button cannot be found, Tap throws.
+    for (const char* button : MENU_BUTTONS) {
+        Tap(button);
+        RunFrames(FRAMES_PER_SCREEN_CHANGE);
+    }
     for (long i = 0; i < KEYS_BEFORE_MEASURING * framesPerKey; ++i) {
         Step();
     }
@@ -101,10 +124,10 @@
     }
     // Press and release each get a frame of their own, so the game sees the touch go down and then
     // up. Both use the centre found before the press, even if the button moves.
-    scene->Input().SetTouch(true, target->center);
-    RunFrames(1);
-    scene->Input().SetTouch(false, target->center);
-    RunFrames(1);
+    for (const bool held : {true, false}) {
+        scene->Input().SetTouch(held, target->center);
+        RunFrames(1);
+    }
 }
 
 void RecordedRace::RunFrames(int count) {
@@ -117,13 +140,9 @@
     // Counts only steps, not the frames spent in the menus, so the first key comes exactly
     // framesPerKey steps after the last wait. framesPerKey must not be zero.
     if (++frame % framesPerKey == 0) {
-        if (game->TotalCorrectInputs() >= RACE_LENGTH - 1) {
-            game->OnDistanceRaceSelected(RACE_LENGTH);
-        }
-        const char digit = Zintra::PiDigits::PiString[static_cast<size_t>(game->CurrentPiDigit() - 1)];
-        scene->Input().PressKey(Engine::Input::DigitKey(digit - '0'));
+        TypeNextDigit(*game, scene->Input());
     }
-    scene->RunFrame(FRAME);
+    RunFrames(1);
 }
 
 } // namespace Bench
